The HUD's layout code in `GameHud::place` is hard to follow. Offsets, the column scale and the room for the spell column sit in one-letter locals. The scale is also compared with 1 to decide base positions, although the real question is whether the screen has a side offset. The helper that casts the wave info sprite is called `strip`, which reads like an action. Please make this code say what it means, so that a position can be adjusted without first decoding it. Every widget must keep its present position and scale.

`place` computes five locals, `x`, `d`, `c`, `s` and `k`, and almost every later line is built from them. They hold the side offset, `deltaH`, the cutout, the column scale and the room for the spell column. A reader who wants to move one widget has to go back to the top of the method to learn which letter is which, and the comments have to explain what the names do not.

The most awkward part is `s`. It is derived from the offset, `m.xOffset == 0 ? 1.0f : 1.2f`, and then `s == 1` is used twice to choose a base position: 832 or 792 for `otherPanel_`, and 708 or 698 for `spellPanel_`. So a floating-point scale stands in for the question of whether there is a side offset. The comparison works today because 1.0f is exact. However, if someone tuned the unenlarged scale to 0.95, both comparisons would turn false and the two columns would silently take the wrong base positions.

The cause is that three values belong together but are chosen separately. The scale, the control column's y and the spell column's x all depend on the same condition. I want to choose them once, as one record, directly from `xOffset == 0`. A small `ColumnLayout` struct with two constants does that: `PLAIN_COLUMNS` holds 1.0, 832 and 708, and `ENLARGED_COLUMNS` holds 1.2, 792 and 698.

A smaller step would be a boolean for the offset test, used in three conditional expressions. That would remove the float comparison, but the related numbers would still be scattered over the method and the same condition would be evaluated three times. With the record, adjusting the enlarged layout means looking at one line. It can all live in the unnamed namespace, so the class declaration does not have to change.

The number 60 needs care because it has two unrelated meanings. It is the base y of the tower and spell columns, and it is also the distance that the banners move left when the mode offers spells. I give these separate names, `COLUMN_TOP` and `SPELL_COLUMN_ROOM`, so that nobody changes one while meaning the other. The 8 beside the side offset is used for both left-hand columns, so it becomes `COLUMN_MARGIN`. Numbers used once next to the widget they position, such as 974 for `waveInfo_` or 623 for `AchievHint`, are clear enough where they stand, and I leave them as literals.

The control column has a third case. In debug mode its base y is 640 whatever the scale, and `deltaH` is added instead of subtracted, while the cutout is subtracted in both modes. This difference in sign is easy to mistake for a typo, so I keep the comment that explains it. I compute the result into `controlsY` before calling `setPosition`, because a nested conditional inside an argument list hides that difference. The 640 stays outside `ColumnLayout`, since it does not depend on the side offset.

Take a screen with a side offset of 0, `deltaH` 20, cutout 0, debug off and a mode with spells. At present `s` is 1, so `otherPanel_` goes to x 8 and y 832 - 20 = 812, `spellPanel_` goes to x 708 and y 80, and the hint banner goes to x 760 - 60 = 700. With the record, `PLAIN_COLUMNS` is chosen and supplies 832 and 708, so the same positions come out at scale 1.

Now take the same screen with a side offset of 40. At present `s` is 1.2, so `otherPanel_` stands at x 48 and y 792 - 20 = 772, and `spellPanel_` stands at x 698 - 40 = 658. The hint banner's x is 760 - 40 - 60 = 660. `ENLARGED_COLUMNS` supplies 792, 698 and 1.2, which gives the same results. In debug mode the control column's y is 640 + 20 = 660 for both offsets, before and after.

The order of the arithmetic matters slightly. Several lines use `d + c`, and it is tempting to fold that into one top offset. These are float operations, though, and regrouping them could change the last bit if `deltaH` or the cutout were fractional. The gain would be small, so I keep each expression in its present order. The base values that turn from integer literals into float constants are small whole numbers, which a float represents exactly. The offset test itself still runs on `xOffset` as it comes from `ScreenMetrics`, as it does today.

The helper `strip` has the same kind of naming problem. It means the next-wave strip as a noun, but `strip(waveInfo_)->init()` reads as if something were being removed from the sprite. Its parameter is also called `s`, the letter that `place` uses for the scale. I rename it to `asWaveInfo` with a parameter called `sprite`, which says that the call only views the pointer as its real type. The cast stays a `static_pointer_cast`, so the comment above it, which explains why it is unchecked, remains correct. Storing the member with its real type would remove the helper altogether, but `waveInfo_` is declared as a `platform::Sprite` in the class and `getWaveInfo()` hands it out as one, so that belongs to a wider change.

The helper's callers in `init`, `changeLang` and `destroy` have to follow the new name. The null checks in `changeLang` and `destroy` stay exactly as they are, because the wave info may not have been made yet when those methods run. The struct, the constants and the helper are all local to this source file, so code that installs the HUD or calls it through `BattleHud` notices nothing.

A test should pin positions and scales rather than the names. The useful cases are a side offset of 0 and one of 40, each with debug on and off, and each with and without spells. Setting a nonzero `deltaH` and a nonzero cutout together matters, because the control column treats them with different signs in debug mode. An offset other than 40 is also worth checking, to show that any nonzero value selects the enlarged layout.

@@ -40,13 +40,34 @@
 
 // The cast is unchecked: waveInfo_ is declared as a Sprite, but init() is the one place that fills
 // it, with a WaveInfo.
-std::shared_ptr<wave::WaveInfo> strip(const std::shared_ptr<platform::Sprite>& s) {
-    return std::static_pointer_cast<wave::WaveInfo>(s);
+std::shared_ptr<wave::WaveInfo> asWaveInfo(const std::shared_ptr<platform::Sprite>& sprite) {
+    return std::static_pointer_cast<wave::WaveInfo>(sprite);
 }
 
 bool editor() {
     return parser::ConfigParser::getInstance().isEditor();
 }
+
+// What the tower, control and spell columns take from the side offset: their common scale and the
+// base positions that change with it, in design units.
+struct ColumnLayout {
+    float scale;
+    float controlsY;
+    float spellsX;
+};
+
+// Without a side offset the columns keep their size; with one they grow.
+constexpr ColumnLayout PLAIN_COLUMNS{1.0f, 832, 708};
+constexpr ColumnLayout ENLARGED_COLUMNS{1.2f, 792, 698};
+
+// The gap between the side offset and the tower and control columns.
+constexpr float COLUMN_MARGIN = 8;
+// Where the tower and spell columns begin, before the vertical offsets are added.
+constexpr float COLUMN_TOP = 60;
+// The control column's base y in debug mode, whatever the scale.
+constexpr float DEBUG_CONTROLS_Y = 640;
+// How far the banners move left to leave room for the spell column.
+constexpr float SPELL_COLUMN_ROOM = 60;
 
 }  // namespace
 
@@ -118,35 +139,35 @@
         waveInfo_ = std::make_shared<wave::WaveInfo>();
         if (!editor()) game.addChildAt(waveInfo_, game.getChildIndex(resCounter_.get()) + 1);
     }
-    strip(waveInfo_)->init();
+    asWaveInfo(waveInfo_)->init();
     info::Info::getInstance()->setTouchable(true);
 }
 
 void GameHud::place(Single& /*game*/) {
-    const auto& m = ScreenMetrics::current();
-    const float x = static_cast<float>(m.xOffset);
-    const float d = static_cast<float>(m.deltaH);
-    const float c = static_cast<float>(m.cutout);
-    // With no side offset the columns keep their size; otherwise they grow to 1.2 and some base
-    // positions change. For the spell column an offset of 0 gives x 708, and an offset of 40 gives
-    // 698 - 40 = 658.
-    const float s = m.xOffset == 0 ? 1.0f : 1.2f;
-    // Room for the spell column: with an offset of 0 it moves the hint banner's x from 760 to 700.
-    const float k = spells_ ? 60.0f : 0.0f;
-    resCounter_->setPosition(x, d + c);
-    if (waveInfo_) waveInfo_->setY(974 - d - c);
-    topRightPanel_->setY(d + c + 16);
-    towerPanel_->setPosition(x + 8, 60 + d + c);
-    towerPanel_->setScale(s);
+    const auto& metrics = ScreenMetrics::current();
+    const float sideOffset = static_cast<float>(metrics.xOffset);
+    const float deltaH = static_cast<float>(metrics.deltaH);
+    const float cutout = static_cast<float>(metrics.cutout);
+    // For the spell column a side offset of 0 gives x 708, and one of 40 gives 698 - 40 = 658.
+    const ColumnLayout& columns = metrics.xOffset == 0 ? PLAIN_COLUMNS : ENLARGED_COLUMNS;
+    // With a side offset of 0 the room moves the hint banner's x from 760 to 700.
+    const float spellRoom = spells_ ? SPELL_COLUMN_ROOM : 0.0f;
+    resCounter_->setPosition(sideOffset, deltaH + cutout);
+    if (waveInfo_) waveInfo_->setY(974 - deltaH - cutout);
+    topRightPanel_->setY(deltaH + cutout + 16);
+    towerPanel_->setPosition(sideOffset + COLUMN_MARGIN, COLUMN_TOP + deltaH + cutout);
+    towerPanel_->setScale(columns.scale);
     const bool debug = parser::ConfigParser::getInstance().isDebug();
-    // The debug position moves down as d grows, the normal one up: with s 1, d 20 and c 0 the y is
-    // 660 in debug and 812 otherwise.
-    otherPanel_->setPosition(x + 8, debug ? 640 + d - c : (s == 1 ? 832 : 792) - d - c);
-    otherPanel_->setScale(s);
-    spellPanel_->setPosition((s == 1 ? 708 : 698) - x, 60 + d + c);
-    spellPanel_->setScale(s);
-    Hint::getInstance()->setPosition(760 - x - k, 80 + d + c);
-    AchievHint::getInstance()->setPosition(623 - x - k, 85 + d + c);
+    // The debug position moves down as deltaH grows, the normal one up: with no side offset,
+    // deltaH 20 and cutout 0 the y is 660 in debug and 812 otherwise.
+    const float controlsY = debug ? DEBUG_CONTROLS_Y + deltaH - cutout
+                                  : columns.controlsY - deltaH - cutout;
+    otherPanel_->setPosition(sideOffset + COLUMN_MARGIN, controlsY);
+    otherPanel_->setScale(columns.scale);
+    spellPanel_->setPosition(columns.spellsX - sideOffset, COLUMN_TOP + deltaH + cutout);
+    spellPanel_->setScale(columns.scale);
+    Hint::getInstance()->setPosition(760 - sideOffset - spellRoom, 80 + deltaH + cutout);
+    AchievHint::getInstance()->setPosition(623 - sideOffset - spellRoom, 85 + deltaH + cutout);
     zoom_->resize();
 }
 
@@ -185,7 +206,7 @@
 
 void GameHud::changeLang() {
     topRightPanel_->changeLang();
-    if (waveInfo_) strip(waveInfo_)->changeLang();
+    if (waveInfo_) asWaveInfo(waveInfo_)->changeLang();
     Hint::getInstance()->changeLang();
     AchievHint::getInstance()->changeLang();
 }
@@ -218,7 +239,7 @@
     if (spellPanel_) spellPanel_->destroy();
     if (topRightPanel_) topRightPanel_->destroy();
     if (towerPanel_) towerPanel_->destroy();
-    if (waveInfo_) strip(waveInfo_)->destroy();
+    if (waveInfo_) asWaveInfo(waveInfo_)->destroy();
     info::TowerInfoPanel::resetInstance();
     info::Info::resetInstance();
     info::InfoDialog::resetInstance();
